The school tests check the text that recess ticks turn into, but they never check that a position ticked in the details panel reaches the school record and comes back ticked. Cover storing, reading back and clearing, so that a lost or misread recess period fails a test.

The loop over the recess cases calls `recessText` and compares the text, the dropped positions and the length limit of 10 characters. That is only the writing direction. `recessTicks` is called after the loop on the literal ",10", so nothing there ties what one function writes to what the other reads. The checks on leaving the details panel end with the remark stored as "SENIOR WING", although `leaveDetails` is also meant to store the recess positions. If it stopped doing so, these checks would still pass.

For the conversion, I reuse the loop instead of writing a second table. Each case already has its ticks and the dropped positions, so the expected result of reading back is the original ticks with the dropped positions switched off. For periods 1, 2, 3, 4, 10 and 11, the stored text is ",1,2,3,4" and 10 and 11 are dropped. Today the loop is satisfied with that text. With the new check, `recessTicks` must also give exactly periods 1 to 4, so a reader that confused ",1" with ",11" in another case would fail as well.

The panel deserves a test of its own, because it concerns the stored record and not the conversion. It ticks periods 3 and 10, which are indexes 2 and 9, leaves the panel and expects `SRECESS` to be ",3,10". It then builds the form fields from the stored row with `detailsOf` and expects the same ticks. Choosing one single-digit and one two-digit period exercises both widths, and the text stays well under 10 characters, so no position is dropped.

Clearing needs its own step, since code that only writes a non-empty text would pass the first half and leave a stale recess behind. Leaving again with no ticks must therefore store an empty `SRECESS`. The name, remark and day count stay as stored throughout, so I expect no message or question and queue none on the prompter; an unexpected one fails the test. No production code has to change.

@@ -160,6 +160,10 @@
     EXPECT_EQ(stored.text, c.text);
     EXPECT_EQ(stored.dropped, c.dropped);
     EXPECT_LE(stored.text.size(), 10u);
+    // Reading the stored text back gives the same ticks without the dropped ones.
+    std::array<bool, 11> kept = c.ticks;
+    for (int p : stored.dropped) kept[static_cast<std::size_t>(p - 1)] = false;
+    EXPECT_EQ(recessTicks(stored.text), kept);
   }
   // Reading the text back ticks index 9 (period 10) and nothing else.
   auto read = recessTicks(",10");
@@ -198,6 +202,22 @@
   // The accepted name and remark are stored in upper case.
   EXPECT_EQ(session->school()->SNAME, "HILLSIDE");
   EXPECT_EQ(session->school()->SREMARK, "SENIOR WING");
+}
+
+TEST_F(SchoolsTest, LeavingTheDetailsStoresTheRecessPositionsAndClearsThemAgain) {
+  create();
+  TSchl school = *session->school();
+  DetailsBaseline baseline = detailsBaseline(school);
+  SchoolDetails details = detailsOf(school);
+  // Indexes 2 and 9 are periods 3 and 10.
+  details.recess[2] = details.recess[9] = true;
+  EXPECT_FALSE(leaveDetails(*session, details, baseline).refused);
+  EXPECT_EQ(session->school()->SRECESS, ",3,10");
+  // The form built from the stored row shows the same ticks.
+  EXPECT_EQ(detailsOf(*session->school()).recess, details.recess);
+  details.recess = {};
+  EXPECT_FALSE(leaveDetails(*session, details, baseline).refused);
+  EXPECT_EQ(session->school()->SRECESS, "");
 }
 
 TEST_F(SchoolsTest, FewerDaysOffersTheAvailabilitySetupAndThenApplyingTheAvailability) {
